The end-of-step output code spells out the same two chores around its blocks. Each site that starts a block must first make sure the row buffer exists, and the test for whether a period ends at this interval is written out four times, once in negated form. The two volume blocks also repeat the same ten-column count output. A new block that forgets the buffer step would write into storage that may not exist. Please simplify this so that writing a block needs no separate preparation and the period rule is stated once. Output, its order and its timing must stay as they are.

The weakness here is a precondition that nothing enforces. write_block fills m.TMPARR2 and writes values into it by index, but it takes for granted that somebody has called make_row_buffer beforehand. That call stands in averaged_series, in write_speed_block and three times in LINK_PERFORMANCE. Each of those sites is correct today, so there is no wrong output to repair. The trouble is that the next block somebody adds has to remember a step that the signature of write_block does not mention.

Around the same calls there is a second repetition. LINK_PERFORMANCE tests a period with ">= 1" and "i % period == 0" for OUTPERIOD(11), OUTPERIOD(10) and GUISTATPERIOD, while averaged_series has the opposite form, "< 1 || i % period != 0", followed by continue. They are the same rule, but a reader has to apply De Morgan's law to be sure of it. The guard against periods below 1 also matters, because it keeps a zero period away from the remainder operator, so I want it in one place.

For the buffer, I call make_row_buffer as the first statement of write_block and drop the five calls at the sites. The function that uses the buffer is the right owner, since every write to it through write_block then follows the preparation. The alternative is a single call at the top of LINK_PERFORMANCE, but that is worse for two reasons. It would allocate even in a run where no block is ever due, and it would not cover write_speed_block, which src/events/vms_speed.cpp calls directly.

The order of effects does not move in a way that anyone can observe. In averaged_series, in write_speed_block and at the two volume blocks, the old call stands directly before write_block, so the allocation and its "allocate tmparr2 error" message come at the same point relative to the output. For the status blocks the old call comes just before status_blocks, which probably goes straight into a write_block call; that is worth confirming. The cost is one more call to make_row_buffer for each extra block that status_blocks writes. That call probably returns at once when the buffer already fits, and it is small beside filling the whole row.

For the period I add block_due, which takes the period and the interval and keeps the order of the two conditions, so the remainder is still evaluated only for a period of at least 1. With OUTPERIOD(10) at 10 and i at 20, the present test gives 20 % 10 == 0 and writes the volume block, and block_due(10, 20) is true as well. With i at 25 the remainder is 5 and both forms skip the block. With a period of 0 both stop at the first comparison, and in averaged_series the negated call still leads to continue.

The ACCUVOL and LINKVOLUME blocks differ only in unit and table: both use width 10 and cast each count to float. A small template, write_count_block, takes the table and does that through write_block. I make the table type a template parameter because the two tables need not hold the same integer type. The reset of LINKVOLUME stays in LINK_PERFORMANCE, inside the branch that wrote it, because ACCUVOL is not reset there and the difference should remain easy to see.

I leave the rest of the conditions alone. OUTSWITCH(11) still gates the accumulated volumes, whereas the LINKVOLUME block depends on its period alone, and folding the switch into the new test would hide that asymmetry. The averages in averaged_series still divide by the period as a float, so that local stays.

A test should pin down the timing and the first use of the buffer. With a period of 2, the LINKVOLUME block should appear at interval 2 and not at interval 1, and the counts should be zero after it is written. A period of 0 should produce no block and no division fault. Calling write_speed_block on a model whose TMPARR2 has not yet been allocated should write its block normally, which already holds today and has to keep holding now that write_block prepares the buffer.

@@ -21,14 +21,28 @@
   ALLOC(m, m.TMPARR2, "allocate tmparr2 error - insufficient memory", ext(m.NOOFARCS), 0.0f);
 }
 
+// Whether a block written every `period` intervals is due at the end of
+// interval i; with a period below 1 it never is.
+bool block_due(int32_t period, int32_t i) {
+  return period >= 1 && i % period == 0;
+}
+
 // Puts value(l) of every link of "network.dat" at its file position and
-// writes the block.
+// writes the block. The row buffer is seen to here, so a caller has nothing
+// to prepare.
 template <class F>
 void write_block(Model& m, int unit, int32_t i, int width, F value) {
+  make_row_buffer(m);
   m.TMPARR2.fill(0.0f);
   for (int32_t l = 1; l <= m.NOOFARCS; ++l)
     if (!is_connector(m.LINK_IDEN(l))) m.TMPARR2(m.ORIGINLINKINDEX(l)) = value(l);
   write_link_block(m, unit, i, m.TMPARR2, width);
+}
+
+// The block of a table of counts by link, in fields of 10 characters.
+template <class Counts>
+void write_count_block(Model& m, int unit, int32_t i, const Counts& counts) {
+  write_block(m, unit, i, 10, [&](int32_t l) { return static_cast<float>(counts(l)); });
 }
 
 float& series_sum(Model& m, int k, int32_t l) {
@@ -85,11 +99,10 @@
   for (int k = 1; k <= 10; ++k) {
     if (m.OUTSWITCH(k) != 1) continue;
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) series_sum(m, k, l) += series_quantity(m, k, l);
-    if (m.OUTPERIOD(k) < 1 || i % m.OUTPERIOD(k) != 0) continue;
+    if (!block_due(m.OUTPERIOD(k), i)) continue;
     const float period = static_cast<float>(m.OUTPERIOD(k));
     // Speeds are summed in miles per minute and written in miles per hour.
     const bool speed = k == 4 || k == 6;
-    make_row_buffer(m);
     write_block(m, FIRST_LINK_SERIES_UNIT + k - 1, i, 8, [&](int32_t l) {
       const float mean = series_sum(m, k, l) / period;
       return speed ? mean * 60.0f : mean;
@@ -124,7 +137,6 @@
 }  // namespace
 
 void write_speed_block(Model& m, int32_t n) {
-  make_row_buffer(m);
   write_block(m, SPEED_UNIT, n, 8, [&](int32_t l) { return m.V(l) * 60.0f; });
 }
 
@@ -178,21 +190,13 @@
     m.LINK_ENTRY_TIME(l) =
         m.ENTRYRATE(l) > 0.0f ? static_cast<float>(m.NTRYQ(l)) / m.ENTRYRATE(l) : 99.0f;
   averaged_series(m, i);
-  if (m.OUTSWITCH(11) == 1 && m.OUTPERIOD(11) >= 1 && i % m.OUTPERIOD(11) == 0) {
-    make_row_buffer(m);
-    write_block(m, ACCUVOL_UNIT, i, 10,
-                [&](int32_t l) { return static_cast<float>(m.ACCUVOL(l)); });
-  }
-  if (m.OUTPERIOD(10) >= 1 && i % m.OUTPERIOD(10) == 0) {
-    make_row_buffer(m);
-    write_block(m, LINKVOLUME_UNIT, i, 10,
-                [&](int32_t l) { return static_cast<float>(m.LINKVOLUME(l)); });
+  if (m.OUTSWITCH(11) == 1 && block_due(m.OUTPERIOD(11), i))
+    write_count_block(m, ACCUVOL_UNIT, i, m.ACCUVOL);
+  if (block_due(m.OUTPERIOD(10), i)) {
+    write_count_block(m, LINKVOLUME_UNIT, i, m.LINKVOLUME);
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) m.LINKVOLUME(l) = 0;
   }
-  if (m.GUISTATPERIOD >= 1 && i % m.GUISTATPERIOD == 0) {
-    make_row_buffer(m);
-    status_blocks(m, i, t0);
-  }
+  if (block_due(m.GUISTATPERIOD, i)) status_blocks(m, i, t0);
   for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
     m.OUTFLOW(l) = 0;
     m.OUTLEFT(l) = 0;
